The loopback SNTP test server needs one port number free on both 127.0.0.1 and 127.0.0.2, but it lets the system choose that port for 127.0.0.1 alone. If another socket already holds the number on 127.0.0.2, the server gives up at once, and a test fails for a reason unrelated to SNTP. The server should recover from such a clash by moving to another port, within a fixed limit. When it still cannot start, Error() should say which address and port were refused and why, including when the impostors' second port on 127.0.0.1 is the one refused.

Serve needs three sockets. The server's socket and otherPort each take any free port on 127.0.0.1, while otherAddress has to take exactly the server's port number on 127.0.0.2, because it plays an impostor that differs from the server by address only. The present code binds all three in one condition, joined with ||, and treats the first refusal as final.

The weak point is the link between the first and the third bind. Passing port 0 asks the system for a port that is free on 127.0.0.1, and that says nothing about the same number on 127.0.0.2. A socket of another process that is bound to 127.0.0.2 can therefore hold the very number the server has just received. This should be rare, but it is a matter of chance, and a test helper should not turn chance into a failed test when another port would very likely do.

Take an example where the system gives the server port 40001 and another process holds 40001 on 127.0.0.2. Today the third bind fails, so the condition is true, m_error is filled, the promise is fulfilled and Serve returns. With the new code the first attempt is refused as address in use, the server's socket is closed, and the next attempt asks for a port again. If that gives 40002 and 40002 is free on 127.0.0.2, both sockets are bound and start-up goes on with 40002.

The error text has a gap of its own. It joins server.errorString() and otherAddress.errorString(), but it leaves out otherPort, although the condition tests that socket too. If only otherPort is refused, the message holds the error strings of two sockets that have not failed, and the real reason is lost. With the new code the same case gives "cannot bind on the loopback: 127.0.0.1, any port: " followed by the system's reason for otherPort. The opening words stay as they are, so a reader still recognises the message.

I put the bind and its explanation into one helper, BindOrExplain, which all three sockets use. It reads errorString right after the failed bind, before anything closes or reuses the socket. It also writes "any port" instead of "port 0", since 0 here is a request for a free port and not a port that was refused.

The retry belongs to the pair that shares a number, so BindSharedPort covers only server and otherAddress. The second port on 127.0.0.1 has no such tie: the system chooses it freely, and a refusal there has nothing to do with the clash. I bind it after the pair has settled, so it is not involved in the retries at all. The alternative of looping over the whole three-way condition would close and reopen a socket that has no part in the problem.

Not every refusal deserves another attempt. A system that has no 127.0.0.2 configured refuses that address whatever the port is, so repeating the bind would only delay the same answer. BindSharedPort therefore goes on only when otherAddress.error() is QAbstractSocket::AddressInUseError, and returns immediately for any other error. A failure to bind the server's own socket also ends the search, because the system already had a free choice of port there.

Between attempts the server's socket has to be closed, because Qt does not let a socket that is already bound be bound again. The proxy is set on each socket once, ahead of the binding, and it is a property of the QUdpSocket object, so closing does not undo it. The otherAddress socket needs no close, since its bind has failed and it is still unbound. After the close the system may hand out the same number again, and that simply uses up one attempt.

I limit the search to eight attempts. The constructor waits on the promise, so an endless search would hang the test instead of failing it. Eight independent clashes in a row are very unlikely, and binding on the loopback is cheap. If all eight clash, the message carries the last refusal and the number of attempts, which tells the reader that this is not a single unlucky port.

One detail matters for callers. After a recovered clash the helper's text still describes the last refusal, so it must not reach Error() when the server is running. I let the helpers write to a local reason string and copy it to m_error only in the failure branch. Callers that use Error() to explain a Port() of 0 then keep the meaning they rely on, and a server that recovers reports no error.

The clash is hard to provoke from a test on purpose, since the system picks the port. The existing exchange tests should pass unchanged, as a first attempt that succeeds yields the same three kinds of socket as today. What a test could pin down is that a running server has a nonzero Port() together with an empty Error(), and that replies from the other address still carry the server's port number. The comment at the top also has to mention the repeated binding, because it describes what Serve does before it fulfils the promise.

@@ -1,12 +1,15 @@
 /*
- * Runs a scripted UDP responder on its own thread. Serve binds three loopback sockets, records the
- * bound port or an error, and then fulfils the promise the constructor waits on. After that it
+ * Runs a scripted UDP responder on its own thread. Serve binds three loopback sockets, two of them
+ * to one port number on different addresses, and moves to another number when the second address
+ * has that one in use. It records the bound port or an error that names the refused address, and
+ * then fulfils the promise the constructor waits on. After that it
  * loops: it takes each request from the main socket, records the sender's port under m_lock, and
  * sends every datagram the script returns from the socket the script names. The destructor raises
  * the atomic stop flag and joins the thread, and the loop sees the flag within one poll.
  */
 #include "sntp_loopback_server.h"
 
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QThread>
@@ -18,6 +21,10 @@
 // destructor's join returns soon after.
 constexpr int PollMs = 20;
 
+// Most attempts at a port number that is free on both 127.0.0.1 and 127.0.0.2. Limited, because the
+// constructor blocks until the search ends.
+constexpr int BindAttempts = 8;
+
 QByteArray ToBytes(const std::vector<std::uint8_t>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -26,6 +33,40 @@
 std::vector<std::uint8_t> FromBytes(const QByteArray& bytes)
 {
     return { bytes.begin(), bytes.end() };
+}
+
+// Binds the socket. On failure, error gets the address, the port and the system's reason.
+bool BindOrExplain(QUdpSocket& socket, const QHostAddress& address, quint16 port, QString& error)
+{
+    if (socket.bind(address, port)) {
+        return true;
+    }
+    const QString portText = port == 0 ? QStringLiteral("any port") : QStringLiteral("port %1").arg(port);
+    error = QStringLiteral("%1, %2: %3").arg(address.toString(), portText, socket.errorString());
+    return false;
+}
+
+// Binds server to a port the system picks on loopback, and otherAddress to the same port on 127.0.0.2.
+// The system looks at loopback alone when it picks, so a port in use on 127.0.0.2 is given up for
+// another. After such a retry error may be set although the result is true.
+bool BindSharedPort(QUdpSocket& server, const QHostAddress& loopback, QUdpSocket& otherAddress, QString& error)
+{
+    const QHostAddress second(QStringLiteral("127.0.0.2"));
+    for (int attempt = 0; attempt < BindAttempts; ++attempt) {
+        if (!BindOrExplain(server, loopback, 0, error)) {
+            return false;
+        }
+        if (BindOrExplain(otherAddress, second, server.localPort(), error)) {
+            return true;
+        }
+        // Any other refusal, such as a system without 127.0.0.2, would meet the next port too.
+        if (otherAddress.error() != QAbstractSocket::AddressInUseError) {
+            return false;
+        }
+        server.close(); // a bound socket cannot be bound again
+    }
+    error += QStringLiteral(" (%1 attempts)").arg(BindAttempts);
+    return false;
 }
 
 } // namespace
@@ -64,10 +105,11 @@
     for (QUdpSocket* socket : { &server, &otherPort, &otherAddress }) {
         socket->setProxy(QNetworkProxy::NoProxy); // no look-up of the system's proxy for a loopback server
     }
-    if (!server.bind(loopback, 0) || !otherPort.bind(loopback, 0)
-        || !otherAddress.bind(QHostAddress(QStringLiteral("127.0.0.2")), server.localPort())) {
-        m_error = QStringLiteral("cannot bind on the loopback: ") + server.errorString() + u' '
-            + otherAddress.errorString();
+    // Kept apart from m_error, which must stay empty when a later attempt succeeds.
+    QString reason;
+    if (!BindSharedPort(server, loopback, otherAddress, reason)
+        || !BindOrExplain(otherPort, loopback, 0, reason)) {
+        m_error = QStringLiteral("cannot bind on the loopback: ") + reason;
         ready.set_value();
         return;
     }
